The physics debug overlay shows nothing of a car's wheels. Each wheel is really a suspension ray, so when a car sinks, hops or loses grip there is no way to see where the rays start, how far they reach or which of them touch the ground.

Please have the overlay also show the wheels of every car whose vehicle is built: the suspension ray, the tyre at its current height and steering angle, and the ground normal where there is contact. Grounded and airborne wheels should be told apart by colour, in agreement with `isWheelGrounded`. Existing overlay output should stay as it is.

`PhysicsWorld::drawDebug` is a single call today: it hands the `LineSink` to `impl_->drawDebug(line)` and returns. The documented content of that overlay is collider outlines in green, yellow, grey and blue, plus recorded casts in red with a white hit normal. Wheels belong to neither group, because a `CarBody` wheel is not a collider and its suspension ray is cast by Bullet's vehicle, probably without passing through the recorded casts. A car therefore appears as a chassis outline floating above the ground, with nothing that explains why it floats.

The data needed is already at hand. `isWheelGrounded` reads `m_raycastInfo.m_isInContact` from the built `btRaycastVehicle`, and the same `btWheelInfo` holds the ray's start, its direction, the contact point, the contact normal and the suspension length. `BulletWorld` also exposes `vehicles()`, so I can visit each car without adding anything to a header. The feature amounts to reading these values and turning them into lines.

I considered casting fresh rays at draw time, from the current chassis pose. That would look smoother just after a teleport, but it would show something other than what drives the car, and it could disagree with the contact flag. Someone tuning suspension wants the ray that Bullet acted on. So I draw what the last vehicle update measured and accept that the wheels are as old as that update, which is already true of the answer `isWheelGrounded` gives.

The other choice is where the contact and vehicle questions are asked. Both `builtWheelCount` and `isWheelGrounded` work out for themselves whether a vehicle exists, and the overlay would be a third place doing so. I prefer one small helper that returns the vehicle or null from a `VehicleProxy`, and another that reads the contact flag from a `btWheelInfo`. With both in shared use, the overlay's colour and `isWheelGrounded` cannot drift apart. The results of the two existing functions do not change: -1 is still the count without a vehicle, and an index out of range still gives false.

Reading the suspension length needs care. It is meaningful for a wheel in contact, but for a wheel that has just been built I do not want to rely on Bullet having filled it in before the first ray cast. When the wheel has no contact I therefore use `getSuspensionRestLength()`, where a free wheel hangs anyway. The contact point and the normal are likewise read only when the flag is set. The start and direction of the ray are needed in both cases; Bullet most likely sets them when the wheel is added, which is worth confirming against the version in use.

Take a wheel with its ray starting at (0, 1, 0) and pointing straight down, with a rest length of 0.3 and a radius of 0.35. These are the defaults of `CarBody` and `CarWheel`. Today the overlay gets no line from this function for that wheel, whether it touches the ground or not. With the feature and no contact, the hub sits at height 0.7 and the ray is drawn in orange down to 0.35, which is the full reach of rest length plus radius. The tyre circle around the hub uses the same orange.

Now put ground under the same wheel at height 0.4, so that Bullet reports a suspension length of 0.25 and a contact point at (0, 0.4, 0). The hub moves up to 0.75, the ray stops at 0.4, and the lowest point of the tyre is also 0.4, so the circle rests on the ground. Ray and tyre are cyan, and a white line of 0.25 runs up along the normal from the contact point to 0.65. Compression becomes visible as the distance between the ray's start and the hub.

Steering needs its own step, because the axle in the ray information is, as far as I know, the unsteered one, with the angle kept separately in `m_steering`. Drawing the circle around the raw axle would leave front wheels pointing straight ahead in a turn. I rotate the axle about the upward direction by `m_steering` before building the circle. With an axle of (1, 0, 0), an upward direction of (0, 1, 0) and a steering value of 30 degrees in radians, the axle becomes roughly (0.87, 0, -0.5). A steering value of zero leaves it alone.

For the tyre I start with a spoke from the hub straight down, one radius long, and rotate it about the steered axle in 16 equal steps, joining each end to the next. Bullet's own `btVector3::rotate` does this, so no extra maths header is needed. That gives 17 lines for an airborne wheel and 18 for a grounded one, which is modest for a debug view. Cyan and orange are free in the documented palette, while white for the normal follows the meaning it already has for casts.

A car can be registered before its vehicle is built, or have none for a while. The loop skips such a car, just as `builtWheelCount` answers -1 for it. A built vehicle without wheels passes through the inner loop zero times. Since the wheels come after the existing call, the lines a scene produces today still arrive first and in the same order, and a scene without cars produces exactly the same output as before.

The visible difference for a caller is that a `LineSink` receives additional lines when a built car is present. The comment above `Physics::drawDebug` lists the outlines and the casts, and it would be good to mention wheels there in a separate change. The opening comment of this implementation file says that it merely forwards to `BulletWorld`, which stops being the whole story, so it has to mention the wheel drawing.

A test should step a car resting on a plane, collect the lines, and check that each wheel for which `isWheelGrounded` is true contributes cyan lines and a white normal. A second case should hold the car well above the ground and expect orange lines, with the ray's length equal to rest length plus radius. A third should turn the steering and check that the steered tyres leave the plane of the others. Finally, a scene without a car should yield no line in either wheel colour.

@@ -1,10 +1,63 @@
-// The physics world's face towards the service and the components, forwarding to BulletWorld.
+// The physics world's face towards the service and the components, forwarding to BulletWorld. Only
+// the wheels in the debug overlay are drawn here, from what Bullet's vehicles last measured.
 #include "platform/physics/bullet/PhysicsWorld.h"
 
 #include "platform/physics/bullet/BulletConvert.h"
 #include "platform/physics/bullet/BulletWorld.h"
 
 namespace mischief::detail {
+
+namespace {
+
+// Wheels in the debug overlay: two colours that neither collider outlines nor casts use, and white
+// for the ground normal, as for the hit normal of a cast.
+constexpr Color kWheelGrounded{0, 1, 1, 1};
+constexpr Color kWheelAirborne{1, 0.5f, 0, 1};
+constexpr Color kWheelNormal{1, 1, 1, 1};
+constexpr int kTyreSegments = 16;
+constexpr btScalar kWheelNormalLength = 0.25f;  // metres
+
+// The vehicle Bullet simulates for a car; null for an unregistered car and while none is built.
+const btRaycastVehicle* builtVehicle(const VehicleProxy* proxy) {
+    return proxy ? proxy->vehicle.get() : nullptr;
+}
+
+// Shared by the overlay and isWheelGrounded(), so that the two always agree.
+bool touchesGround(const btWheelInfo& wheel) {
+    return wheel.m_raycastInfo.m_isInContact;
+}
+
+// A circle around `hub`, drawn by turning `spoke` about the unit vector `axle`.
+void drawTyre(const btVector3& hub, const btVector3& axle, const btVector3& spoke, Color color,
+              const Physics::LineSink& line) {
+    btVector3 from = hub + spoke;
+    for (int i = 1; i <= kTyreSegments; ++i) {
+        const btVector3 to = hub + spoke.rotate(axle, SIMD_2_PI * btScalar(i) / btScalar(kTyreSegments));
+        line(toVec(from), toVec(to), color);
+        from = to;
+    }
+}
+
+// The suspension ray, the tyre at the height the ray gave it and, on the ground, the normal there.
+void drawWheel(const btWheelInfo& wheel, const Physics::LineSink& line) {
+    const btWheelInfo::RaycastInfo& ray = wheel.m_raycastInfo;
+    const bool grounded = touchesGround(wheel);
+    const Color color = grounded ? kWheelGrounded : kWheelAirborne;
+    const btVector3 top = ray.m_hardPointWS;
+    const btVector3 down = ray.m_wheelDirectionWS;
+    // The measured length and the contact are read only when there is one: a free wheel hangs at
+    // the rest length, and its ray reaches one radius further.
+    const btScalar length = grounded ? ray.m_suspensionLength : wheel.getSuspensionRestLength();
+    const btVector3 hub = top + down * length;
+    const btVector3 spoke = down * wheel.m_wheelsRadius;
+    const btVector3 end = grounded ? ray.m_contactPointWS : hub + spoke;
+    line(toVec(top), toVec(end), color);
+    // The ray's axle is the unsteered one; the steering angle turns it about the way up.
+    drawTyre(hub, ray.m_wheelAxleWS.rotate(-down, wheel.m_steering), spoke, color, line);
+    if (grounded) line(toVec(end), toVec(end + ray.m_contactNormalWS * kWheelNormalLength), kWheelNormal);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : impl_(std::make_unique<BulletWorld>(engine)) {}
 
@@ -101,6 +154,12 @@
 
 void PhysicsWorld::drawDebug(const Physics::LineSink& line) {
     impl_->drawDebug(line);
+    // No ray is cast for the overlay: the wheels are shown as the last vehicle update left them.
+    for (const VehicleProxy* vp : impl_->vehicles()) {
+        const btRaycastVehicle* v = builtVehicle(vp);
+        if (!v) continue;
+        for (int i = 0; i < v->getNumWheels(); ++i) drawWheel(v->getWheelInfo(i), line);
+    }
 }
 
 // ---- a component's side
@@ -169,19 +228,19 @@
 }
 
 int PhysicsWorld::builtWheelCount(const CarBody& car) {
-    if (car.proxy_ && car.proxy_->vehicle) return car.proxy_->vehicle->getNumWheels();
+    if (const btRaycastVehicle* v = builtVehicle(car.proxy_)) return v->getNumWheels();
     // Distinct from 0, which would be a built vehicle that has no wheels.
     return -1;
 }
 
 bool PhysicsWorld::isWheelGrounded(const CarBody& car, int index) {
-    const btRaycastVehicle* v = car.proxy_ ? car.proxy_->vehicle.get() : nullptr;
+    const btRaycastVehicle* v = builtVehicle(car.proxy_);
     // The index is checked against the built vehicle, not the component's own settings. With four
     // wheels built, 0 to 3 pass, while -1 and 4 count as not grounded.
     if (!v || index < 0 || index >= v->getNumWheels()) return false;
     // Reads the flag left by Bullet's last wheel ray cast. No ray is cast here, so the answer is
     // as old as the last vehicle update.
-    return v->getWheelInfo(index).m_raycastInfo.m_isInContact;
+    return touchesGround(v->getWheelInfo(index));
 }
 
 }  // namespace mischief::detail
